When the elements of a stencil image become `Triple`, `ElemTypeChange` writes the old object count back, although `Finish` then turns the image into a visual one. A number of objects means nothing for colours, and a leftover count can be believed later. Such an image should come out of `Finish` without a recorded object count. Its edge width should still be put back.

`PutBack` already knows the danger. Its comment says that a count without a stencil would be believed later, and so it restores `stencil_count_` only while `Type()` is `Image::stencil`. The trouble is when this test is made. `Finish` calls `PutBack` first, and only afterwards sets a `Triple` image to `Image::visual`. An image that is still marked as a stencil at that moment passes the test, gets its count back, and loses the class that justified the count a few lines later.

Take a stencil with a recorded count of 12 whose elements have become `Triple`. Under the present lines `stencil_count_` is defined and the class is still `stencil`, so 12 is recorded, and then `DoSetLgType(Image::visual)` runs. Whether `DoSetLgType` clears the count itself still has to be checked, but this class should not rely on it. If the 12 survives, `GetStencilCount` probably reports it for a colour picture. With the new condition `PutBack` sees `Triple` and skips the count, and `Finish` leaves none behind. A stencil with a count of 12 that goes from one integer type to another and stays a stencil gets its 12 back as before.

The obvious alternative is to call `PutBack` at the end of `Finish`. I decide against it because `EnsureFactor` and `DoSetLgType` may throw. With the present order the edge width is already restored by then, and a late `PutBack` would lose it. So I keep the order and make the condition in `PutBack` look at the element type as well. This also serves the caller in the vector structure code that uses `PutBack` without `Finish`.

That condition alone is not enough. The image code calls `ElemTypeChange(*this).Finish()` in a single statement, with no change between construction and `Finish`. In that case nothing has dropped the cache, so a count would still be there even though `PutBack` does not write one. `Finish` therefore remembers whether the image was a stencil, and erases the count once the class has become `visual`. Storing an undefined `DataItem` erases the key. I look at `PimplIfAny()` first, because storing an item would otherwise create a cache just to remove something from it. The erasure is limited to images that were stencils on entry, so a `Triple` image of another class keeps whatever its cache holds.

A test should give a stencil a count and an edge width, change its elements to `Triple`, and check that the class is `visual`, that `ExistsSecondaryItem` finds no `key_stencil_count`, and that the edge width is unchanged. A second case should run `Finish` directly on an object whose cache was never dropped. A third should convert a stencil between two integer types that a stencil may have, and expect the recorded count to survive.

@@ -8,6 +8,24 @@
 #include <memblock/vector/summary.h>
 
 namespace NKelmic {
+
+namespace {
+
+/// Whether a recorded number of objects has a meaning for the image. Colours are no labels, also
+/// while the logical class does not say so yet.
+bool HasLabels(Image const& image)
+{
+    return image.Type() == Image::stencil && image.ElemType() != Vector::Triple;
+}
+
+/// Erase the recorded number of objects; no cache is made for that.
+void ForgetStencilCount(Image const& image)
+{
+    if (image.PimplIfAny())
+        image.SetSecondaryItem(Image::key_stencil_count, DataItem()); // undefined erases
+}
+
+} // namespace
 
 ElemTypeChange::ElemTypeChange(Vector& v)
     : image_(v.GetRank() == 2 ? dynamic_cast<Image*>(&v) : nullptr)
@@ -26,19 +44,25 @@
         return;
     if (edge_width_.IsDefined())
         image_->SetSecondaryItem(Image::key_edge_width, edge_width_);
-    // The change may have ended the class, and a count without a stencil would be believed later.
-    if (stencil_count_.IsDefined() && image_->Type() == Image::stencil)
+    // The change may have ended the class, or `Finish` is about to end it for colours, and a count
+    // without a stencil would be believed later.
+    if (stencil_count_.IsDefined() && HasLabels(*image_))
         image_->SetSecondaryItem(Image::key_stencil_count, stencil_count_);
 }
 
 void ElemTypeChange::Finish()
 {
+    // First, so that the edge width is there again if something below throws.
     PutBack();
     if (!image_ || image_->ElemType() != Vector::Triple)
         return;
+    bool const was_stencil = image_->Type() == Image::stencil;
     // Colours are shown as they are.
     image_->EnsureFactor(1.0);
     image_->DoSetLgType(Image::visual);
+    // If nothing has dropped the cache since the construction, the count is still in it.
+    if (was_stencil)
+        ForgetStencilCount(*image_);
 }
 
 void CountObjects(Vector const& v)
